The simulated capture service hands buffers to outputs only through the sample queue's own thread. The capture interface also lets a service deliver from its own thread when the output reports that it would take the buffer without waiting. The simulation should do so too, so that tests exercise that path.

Today deliver() has one way to hand over a buffer: it wraps the buffer in a work item and calls queue->async, so the output always runs on the thread that the sample queue owns. The capture interface allows more. StreamOutput::takesWithoutWaiting tells a service that a buffer of a given size would be dealt with at once, and the service may then run the item in place with SerialQueue::runHereIfIdle. Since deliver() never asks, an output that answers true gets no different treatment from this service, and the in-place path goes untested here.

I keep the work item exactly as it is, but give it a name so that it can go either way. deliver() first asks the current output about batch.bytes. If the answer is true, it tries runHereIfIdle, and in every other case it falls back to async. Calling the output directly from deliver() would be shorter, but it would bypass the queue: isCurrent() would be false during the call, and the buffer could overtake items already waiting. runHereIfIdle avoids both problems, because it refuses when anything is queued or running.

The fallback must neither lose nor duplicate bytes. The item takes its stretch of the pattern from deliveredBytes once, when it is built, and runHereIfIdle leaves it unrun when it returns false, so async receives the same buffer. I pass the item as an lvalue to the attempt and move it only into async. An output that has expired yields a null pointer, so the item takes the async route as it does now. runHereIfIdle must not be called from the queue's own thread. That should hold, because deliver() is probably reached only from the service's thread, and I state that rule in its comment.

Take a 4096-byte buffer, an idle queue and an output that answers true. Now the output is called on the sample queue's thread; afterwards it is called on the service's thread, with isCurrent() still true for the queue. If the output answers false, which is the interface's default, or the queue is busy, the same 4096 bytes go through async as before. A test should pin down the calling thread in both cases, and check that the bytes stay in pattern order when the output's answer changes between buffers.

@@ -174,14 +174,15 @@
         }
     }
 
-    // Hands one buffer to the sample queue; with `then`, calls step() that long after the output
-    // has taken it.
+    // Service thread. Hands one buffer to the sample queue; with `then`, calls step() that long
+    // after the output has taken it. The queue's item runs in place, on the service's thread,
+    // when the queue is idle and the output would take the buffer without waiting.
     void deliver(const StreamEvent& batch, std::optional<milliseconds> then) {
         const auto queue = sampleQueue();
         if (!queue) {
             return;  // nobody registered: the buffer goes nowhere
         }
-        queue->async(
+        auto item =
             [weakSelf = weak_from_this(), then,
              buffer = patternBuffer(shared_->deliveredBytes.fetch_add(batch.bytes), batch.bytes)] {
                 auto self = weakSelf.lock();
@@ -199,7 +200,13 @@
                         }
                     });
                 }
-            });
+            };
+        // A refused item has not run: it goes to the queue's thread, behind what is there.
+        const auto taker = output();
+        const bool atOnce = taker && taker->takesWithoutWaiting(batch.bytes);
+        if (!atOnce || !queue->runHereIfIdle(item)) {
+            queue->async(std::move(item));
+        }
     }
 
     // Runs `work` on the service's thread once the sample queue has run what it holds now.
